cmd.exe does not understand redirection. In "copy A.TXT PRN > NUL" the last word is NUL, so nothing is printed, and any other command gets ">" and the file name as ordinary arguments. Please support "<", ">" and ">>", "2>" for errors and "2>&1", with the target attached or as the next word, and NUL as a target. It should work with both /C and /K. If the target is missing, cannot be opened or is a printer, give a message and status 1 without running the command. A word that names an existing file must stay an ordinary argument.

RunCmd hands its words straight to RunCommand, and RunCommand decides what to do from the first and last word. Nothing between the two treats ">" as anything but a word. A command line that a program builds for cmd.exe does not pass through a host shell first, so if cmd.exe does not interpret the redirection, nothing else will.

The copy case shows the problem best, because the result is wrong and not just untidy. For {"copy", "A.TXT", "PRN", ">", "NUL"} the size test passes with 5 words, but IsPrinter(words.back()) looks at "NUL" and is false. The command falls through to RunProgram, which probably reports an unknown name unless the host happens to have a program called copy. Nothing is printed, although the user only asked for the output to be silenced.

Other commands fail differently. With {"prog", ">", "OUT.TXT"} the program is presumably started with two extra arguments, its output still goes to the window, and OUT.TXT is never created. A command file would get the same two words as script parameters.

The cleanest place to fix this is one step before RunCommand. A new RunCommandLine separates the words from the redirections, applies the redirections, and calls RunCommand with what is left. In the copy example RunCommand then sees {"copy", "A.TXT", "PRN"}, words.back() is "PRN", and Print gets A.TXT. The choice between printing, command files and programs needs no new conditions, and I extend the comment above the copy test to say why the device is still last.

ChildRun has an input string and an errorsToOutput flag, and there is a CaptureOutput function, so I could build redirection on those. I decide against it. Every path that starts a child would need to know about the redirections, all output would sit in memory until the program ends, and standard error could not go to a file of its own. Command is documented as a run with our standard handles, so pointing handles 0, 1 and 2 elsewhere in this process covers every kind of command at once, including whatever lp writes while it prints.

Changing our own handles means they have to be put back. HandleRedirector saves a copy of each handle before replacing it and restores the copies in its destructor, newest first, so a handle that is redirected twice ends up where it started. The copies are made with F_DUPFD_CLOEXEC from 3 upwards, so children do not inherit them and they never occupy a standard handle number. If a handle was closed beforehand, there is usually no copy, and it is simply closed again.

The restoring matters for /K. RunCmd calls WaitForEnter after the command, and that prompt must reach the window and read from the terminal, not from a file named after "<". Because the redirector lives inside RunCommandLine, the handles are back before WaitForEnter runs. The isatty(0) test in RunCmd also still sees the real standard input, since it comes before any redirection is applied.

When /K needs a terminal, RunCmd starts cmd.exe again with /C and the same words. Those words still contain the redirections, so the inner run applies them inside the new window. Applying them in the outer run would affect only the terminal emulator's handles and not the program's. That branch therefore needs no new code, just a comment, because it would be easy to move the parsing above it later and break it.

RedirectionAt recognises a redirection only at the start of a word: "<", or ">" with an optional 1 or 2 in front. Whatever follows in the same word is the target, and if nothing follows, the next word is taken. So "2>ERR.TXT" gives handle 2 and target "ERR.TXT", and ">>" followed by "LOG" gives handle 1 opened with O_APPEND in place of O_TRUNC. A trailing ">" with no word after it produces a message and status 1.

The targets "&1" and "&2" duplicate the current handle and do not open a file. Since redirections apply in the order written, "> OUT.TXT 2>&1" sends both streams to OUT.TXT, while "2>&1 > OUT.TXT" leaves errors on the old output. That is the usual shell rule, and keeping the redirections in a vector in written order is enough to get it.

File targets go through HostPathOfArgument, so drive paths work as they do for copy. I keep its default lookup, which matches a missing last component ignoring case, so "> out.txt" should reuse an existing OUT.TXT and not create a second file beside it. NUL needs its own test, because otherwise the path would resolve to a file of that name. IsNullDevice accepts "nul" and "nul:" in any case, in the same way as IsPrinter does for its devices.

A printer as target is the one device I refuse. Opening PRN as a path would silently create a file called PRN, which is worse than an error. Apply leaves its source at -1 for a printer, so RunCommandLine prints "cmd.exe: cannot open PRN" and returns 1 without starting the command. An unmapped drive, a missing input file and an unwritable directory end in the same message and status.

The main compatibility risk is an argument that really begins with one of these characters. SplitCommandLine drops double quotes, so by the time the words arrive, a quoted ">" looks like a bare one and I cannot tell them apart. NamesAFile already embodies the rule that a word naming a file is a name, so ParseCommandLine uses it too: copying a file that is actually called ">x" to PRN still prints it. An argument such as "<tag>" that names no file is now read as a redirection, which is the price of supporting the operators at all.

Tests should pin down the copy example with a fake lp on the path, checking that lp receives the file and that its own output does not appear. They should also cover ">" truncating and ">>" appending, "<" feeding a program, both orders of "2>&1", the attached and the separate target, and a single argument such as "copy A.TXT PRN > NUL" that has to be split first. The failure cases need a check that the program never ran, and a case with two redirections of the same handle should confirm that the handles are restored.

@@ -1,6 +1,7 @@
 // cmd.exe: runs one command (/C) or runs it and keeps the window (/K).
 // A .cmd or .bat file runs through /bin/sh; "copy FILE PRN" prints with lp
 // (lpr where lp is missing); any other word names a program to start.
+// "<", ">", ">>" and "2>" point the command's standard handles at a file or NUL.
 #include "stand_ins.h"
 
 #include "child_process.h"
@@ -10,6 +11,7 @@
 #include "shl/program_resolver.h"
 #include "shl/terminal.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +24,28 @@
 
 enum class Window { kClose, kKeepOpen };
 
+// One "<", ">" or ">>" of a command line.
+struct Redirection {
+    int handle;          // 0 input, 1 output, 2 errors
+    int openFlags;       // as open() takes them
+    std::string target;  // a file, NUL, or "&1" / "&2" for what that handle stands for
+};
+
+// A command line with its redirections taken out.
+struct CommandLine {
+    std::vector<std::string> words;
+    std::vector<Redirection> redirections;  // applied in the order written
+};
+
 bool IsPrinter(const std::string& word) {
     std::string device = shl::AsciiLowercase(word);
     // Compared in lowercase, so "PRN", "Prn:" and "LPT1:" all match.
     return device == "prn" || device == "prn:" || device == "lpt1" || device == "lpt1:";
+}
+
+bool IsNullDevice(const std::string& word) {
+    std::string device = shl::AsciiLowercase(word);
+    return device == "nul" || device == "nul:";
 }
 
 bool IsCommandFile(const std::string& word) {
@@ -63,6 +83,57 @@
     return 0;
 }
 
+// Points our standard handles, which the children inherit, elsewhere and puts them back when it
+// goes out of scope.
+class HandleRedirector {
+public:
+    HandleRedirector() = default;
+    HandleRedirector(const HandleRedirector&) = delete;
+    HandleRedirector& operator=(const HandleRedirector&) = delete;
+
+    ~HandleRedirector() {
+        // Newest first, so a handle redirected twice ends up where it started.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            if (saved->copy >= 0) {
+                dup2(saved->copy, saved->handle);
+                close(saved->copy);
+            } else {
+                close(saved->handle);  // it was closed before
+            }
+        }
+    }
+
+    // False when the target cannot be opened; a printer is refused, not taken for a file name.
+    bool Apply(const Redirection& redirection) {
+        const std::string& target = redirection.target;
+        int source = -1;
+        if (target == "&1" || target == "&2") {
+            source = dup(target[1] - '0');
+        } else if (IsNullDevice(target)) {
+            source = open("/dev/null", redirection.openFlags, 0666);
+        } else if (!IsPrinter(target)) {
+            std::optional<std::string> hostFile = HostPathOfArgument(target);
+            source = hostFile ? open(hostFile->c_str(), redirection.openFlags, 0666) : -1;
+        }
+        if (source < 0) {
+            return false;
+        }
+        saved_.push_back({redirection.handle, fcntl(redirection.handle, F_DUPFD_CLOEXEC, 3)});
+        dup2(source, redirection.handle);
+        if (source != redirection.handle) {
+            close(source);
+        }
+        return true;
+    }
+
+private:
+    struct Saved {
+        int handle;
+        int copy;  // -1: the handle was not open
+    };
+    std::vector<Saved> saved_;
+};
+
 int RunCommandFile(const std::vector<std::string>& words) {
     std::optional<std::filesystem::path> script =
         shl::ResolveCommandFile(words.front(), ArgumentResolver());
@@ -104,7 +175,8 @@
         return 0;
     }
     // Needs "copy", at least one file and the device last: "copy a.txt b.txt PRN" prints a.txt and
-    // b.txt, while "copy a.txt" falls through to RunProgram.
+    // b.txt, while "copy a.txt" falls through to RunProgram. Redirections are already taken out,
+    // so the device is the last word of "copy a.txt PRN > NUL" too.
     if (shl::AsciiLowercase(words.front()) == "copy" && words.size() >= 3 &&
         IsPrinter(words.back())) {
         return Print({words.begin() + 1, words.end() - 1});
@@ -137,6 +209,61 @@
         return shl::SplitCommandLine(words.front());
     }
     return words;
+}
+
+// The redirection a word starts, its target empty when the next word names it; nothing for any
+// other word.
+std::optional<Redirection> RedirectionAt(const std::string& word) {
+    if (word.starts_with('<')) {
+        return Redirection{0, O_RDONLY, word.substr(1)};
+    }
+    bool handleGiven = word.starts_with("1>") || word.starts_with("2>");
+    std::string rest = word.substr(handleGiven ? 1 : 0);
+    if (!rest.starts_with('>')) {
+        return std::nullopt;
+    }
+    bool append = rest.starts_with(">>");
+    return Redirection{word.starts_with('2') ? 2 : 1,
+                       O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC),
+                       rest.substr(append ? 2 : 1)};
+}
+
+// Nothing, after a message, when a redirection lacks its target.
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& words) {
+    CommandLine line;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        std::optional<Redirection> redirection = RedirectionAt(*word);
+        // A file really called ">x" is still a name.
+        if (!redirection || NamesAFile(*word)) {
+            line.words.push_back(*word);
+            continue;
+        }
+        if (redirection->target.empty()) {
+            if (word + 1 == words.end()) {
+                std::fprintf(stderr, "cmd.exe: no file name after %s\n", word->c_str());
+                return std::nullopt;
+            }
+            redirection->target = *++word;
+        }
+        line.redirections.push_back(*redirection);
+    }
+    return line;
+}
+
+// Runs the command with its redirections in force; our handles are back when it returns.
+int RunCommandLine(const std::vector<std::string>& words) {
+    std::optional<CommandLine> line = ParseCommandLine(words);
+    if (!line) {
+        return 1;
+    }
+    HandleRedirector handles;
+    for (const Redirection& redirection : line->redirections) {
+        if (!handles.Apply(redirection)) {
+            std::fprintf(stderr, "cmd.exe: cannot open %s\n", redirection.target.c_str());
+            return 1;
+        }
+    }
+    return RunCommand(line->words);
 }
 
 int InteractiveShell() {
@@ -169,7 +296,8 @@
         // A window that stays open needs a terminal: run again inside one.
         if (std::optional<std::string> terminal = shl::FindTerminalEmulator()) {
             // The inner run gets /C so it does not wait for Enter itself; the terminal session is
-            // asked to keep the window instead.
+            // asked to keep the window instead. Redirections travel along as words, so the inner
+            // run applies them to the command and not to the terminal.
             std::vector<std::string> again = {(shl::CompatDirectory() / "cmd.exe").string(), "/C"};
             again.insert(again.end(), words.begin(), words.end());
             return RunInTerminal(*terminal, "Command Prompt", shl::AtEnd::kKeepOpen, again);
@@ -177,7 +305,7 @@
     }
     // Also reached for /K when no terminal emulator is found; WaitForEnter then returns at once,
     // since standard input is no terminal.
-    int status = RunCommand(words);
+    int status = RunCommandLine(words);
     if (window == Window::kKeepOpen) {
         WaitForEnter();
     }
